The analysis window's tests leave several of its promises unchecked. The fixture drops its samples between two neighbouring points, so a path wrongly joined across a gap would look the same. The fixture's track also runs only counter-clockwise. Please cover:

- the break at dropped samples, against a jump without any
- the colourings by speed, age and track colour
- a clockwise track
- index ranges with an open end
- period, scale and nominal radius fields that are emptied, and bad text in the period and nominal fields
- the sign of the contour error and its limit to the chosen part
- a typed offset

Existing checks must stay as strict, and the program itself must not change.

The fixture builds two turns of radius 100 about (10, 20), 3600 points to a turn, and skips 50 indexes between the turns. The skip falls between the last point of the first turn, at 359.9 degrees, and the first point of the second turn, at 0 degrees. These two points lie about 0.17 units apart, and the skipped indexes stand for no missing stretch of the circle. If the window joined the path across that gap, the picture would be practically the same, so no check on this track can tell a broken path from a joined one.

To see the break, the gap needs some distance. I take the first quarter of a turn and then the third quarter. A wrongly drawn line would run from near (10, 120) to (-90, 20), and its middle is at about (-40, 70). That spot is far from the circle and from its centre, so coloured pixels there can only come from a joining line. With indexes 0 to 899 followed by 1800 onwards, 900 samples are missing and the spot must hold no coloured pixel.

The counterpart matters just as much. If the second quarter starts at index 900, nothing was dropped and the jump is a real movement, which has to be drawn. Without this half, a chart that drew no long lines at all would pass. I draw this half in the track's own colour, because the jump's very high speed would probably stretch the speed scale and make the colours harder to predict. The dropped half keeps the default speed colouring.

Both halves need circle points at chosen angles and indexes, and the clockwise case needs them in the other direction. The loop in SetUp computes exactly such points with fixed numbers. I turn it into a fixture function, AddArc, that takes the first index, the first step, the count, the centre, the radius and a direction. SetUp calls it once per turn, and the second call starts at step 3600 with index 3650. The angles are therefore still computed from 3600 to 7199, and the points come out with the same values as before.

Counting pixels about a point already exists, but as a lambda inside the test of the chosen part. It captures that test's picture and returns its counts through two reference parameters. I move it into the fixture as PixelsAbout, which takes the picture and gives back both counts. The 7 by 7 neighbourhood, the grey of 0xD0 and the limit of 60 between the largest and smallest colour component stay. The thresholds in that test also stay: more than 3 coloured pixels at position 450, more than 3 grey ones at 2250 and no coloured one there.

PixelOf only maps points that are in the track, and the middle of the missing line is not one of them. I split out PixelAt, which maps any pair of plane coordinates, and let PixelOf call it. A replaced track also needs a new revision and a refresh. ShowTrack does this and refreshes twice, because the tick labels may change the room that the plot has after the first one. The picture is taken before any pixel is computed, so the axes have been laid out by then.

For the colourings I compare how many pixels have exactly the track's own colour. The fixture's colour is an orange of (255, 128, 0). When the track colour is chosen, more than 100 pixels must have it, and colouring by speed or by age must give fewer. I avoid asserting particular colours for speed and age, since that would tie the test to a palette that may reasonably change. A rainbow palette may pass through orange somewhere, so I ask for fewer pixels and not for none.

The index range test sets both ends on its way to a valid part, so an empty end that silently became 0 would go unnoticed. With "3650" and an empty end, the part is the second turn and must count 3600 points. With an empty start and "1799" it is half of the first turn, so 1800 points. The range from 3599 to 3650 holds only the two points on either side of the gap, which is too few for a circle, so the result must not be valid. The existing range "0" to "3599" follows unchanged, so the checks after it start from the same part.

The same test enters a scale of 0.25 and sees that "-1" is refused, but it never goes back to the automatic scale. I remember the scale that the window chose before 0.25 is entered and expect exactly that value after the field is emptied. For the nominal radius, "100.5mm" has to leave 100.5 in place and be named in the status line. Emptying the field has to bring back the fitted radius, so the largest deviation goes from -0.5 to about 0.

The period gets the same treatment. After "2" the window works with 0.002 seconds, and "2x" must leave that alone. An emptied field must make the period unknown again, which shows as 0 seconds and a negative feed. This comes before the step in which the track brings its own period of 0.010, so that part still starts from a track change as it does today. For the wording I only check that the rejected text appears, because the full message is already compared for the index fields.

A clockwise track mirrors the fixture, and it has no gap. The circle must report clockwise, the clockwise half of the ISO figures must be present and the other one absent, and the feed must be the same as for the fixture's own track. I take the size of the turn count without its sign, since either sign convention would be reasonable. The loop that feeds this case is the one SetUp uses, with a direction of -1.

The contour error is positive to the left of the programmed direction. The present reference has radius 100.5 and runs counter-clockwise, which gives 0.5, so an error taken without its sign would also pass. A reference of radius 99.5 puts the track on the right, and both extremes must be -0.5. A clockwise reference of radius 100.5 under the clockwise track also gives -0.5, because the inside of the circle is then on the right. These two cases separate the side of the path from the inside of the circle.

The contour error also belongs to the chosen part. After choosing indexes 0 to 899, at most 900 points may count, more than none, and fewer than for the whole track. I do not demand exactly 900, since the matching may be entitled to leave a point out. The offset gets a check too: the reference drawn about the origin, moved by a typed 10 and 20, must lie on the track, with both extremes within 1e-6 of 0. The existing test only empties those fields, which a window that ignored typed numbers would also survive.

These cases need small G-code files, and the reference test writes its own through a lambda. I move it into the fixture as WriteText with the directory as a parameter, so that the three existing files and the new ones are written the same way. I considered putting everything into the existing tests, but a broken path and a wrong sign should fail under names that say so. The field checks do stay where they are, because they depend on the values entered just before them. Everything the new cases call on the window is already public, so the program needs no change.

@@ -31,11 +31,8 @@
 protected:
     void SetUp() override {
         SetUiLanguage(LANGID_ENGLISH);
-        for (int i = 0; i < 2 * kPerTurn; ++i) {
-            const double a = 2.0 * kPi * i / kPerTurn;
-            const std::uint32_t index = std::uint32_t(i < kPerTurn ? i : i + 50);
-            track.Add(tagTrackItem{index, 10 + 100 * std::cos(a), 20 + 100 * std::sin(a), 0});
-        }
+        AddArc(0, 0, kPerTurn, 10, 20, 100);
+        AddArc(kPerTurn + 50, kPerTurn, kPerTurn, 10, 20, 100);
         view.pTrack = &track;
         view.dPeriodSeconds = 0.002;
         view.crTrack = MakeColorRef(255, 128, 0);
@@ -45,11 +42,62 @@
         QApplication::processEvents();
     }
 
-    // The pixel of the track point at `position` in the path chart.
+    // Adds `count` points on a circle about (h, v), kPerTurn to a turn, from step `first` on
+    // (step 0 is the circle's right end): counter-clockwise, or clockwise with a `dir` of -1.
+    // Their indexes count up from `index`.
+    void AddArc(std::uint32_t index, int first, int count, double h, double v, double radius,
+                double dir = 1.0) {
+        for (int i = first; i < first + count; ++i) {
+            const double a = dir * 2.0 * kPi * i / kPerTurn;
+            track.Add(
+                tagTrackItem{index++, h + radius * std::cos(a), v + radius * std::sin(a), 0});
+        }
+    }
+    // Shows a track put in place of the one before; twice, as the tick labels may change the
+    // plot's room.
+    void ShowTrack() {
+        ++view.nRevision;
+        dlg->Refresh();
+        dlg->Refresh();
+        QApplication::processEvents();
+    }
+
+    // The pixel of a point of the plane in the path chart.
+    QPoint PixelAt(double h, double v) {
+        CChartCtrl& chart = dlg->PathChart();
+        return QPoint(chart.GetBottomAxis()->ValueToPixel(h), chart.GetLeftAxis()->ValueToPixel(v));
+    }
+    // The same for the track point at `position`.
     QPoint PixelOf(std::size_t position) {
-        CChartCtrl& chart = dlg->PathChart();
-        return QPoint(chart.GetBottomAxis()->ValueToPixel(track[position].dX),
-                      chart.GetLeftAxis()->ValueToPixel(track[position].dY));
+        return PixelAt(track[position].dX, track[position].dY);
+    }
+
+    // Pixels about a point: the grey ones of the path outside the part, and coloured ones (the
+    // grid and the fitted circle are shades of grey).
+    struct tagPixels {
+        int greys = 0;
+        int coloured = 0;
+    };
+    static tagPixels PixelsAbout(const QImage& picture, const QPoint& at) {
+        const QRgb grey = qRgb(0xD0, 0xD0, 0xD0);
+        tagPixels found;
+        for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
+            for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
+                const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
+                found.greys += c == (grey & 0xFFFFFF) ? 1 : 0;
+                const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+                found.coloured += std::max({r, g, b}) - std::min({r, g, b}) > 60 ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // Writes a small text file into `dir` and gives its path.
+    static QString WriteText(const QTemporaryDir& dir, const char* name, const char* text) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return f.fileName();
     }
     void Click(const QPoint& at) { QTest::mouseClick(&dlg->PathChart(), Qt::LeftButton, {}, at); }
     void Drag(const QPoint& from, const QPoint& to) {
@@ -181,6 +229,15 @@
     EXPECT_GT(dlg->LastMeasurement()->dSeconds, 3.0);
     EXPECT_FALSE(labelWith(QStringLiteral("period unknown")));
 
+    // Text that is no number keeps the period entered; the emptied field makes it unknown again.
+    dlg->SetPeriod(QStringLiteral("2x"));
+    EXPECT_TRUE(dlg->StatusText().contains(QStringLiteral("2x")))
+        << dlg->StatusText().toStdString();
+    EXPECT_DOUBLE_EQ(dlg->PeriodSeconds(), 0.002);
+    dlg->SetPeriod(QString());
+    EXPECT_EQ(dlg->PeriodSeconds(), 0.0);
+    EXPECT_LT(dlg->Iso().dFeedPerMinute, 0.0);
+
     // The track's own period is not overridden.
     view.dPeriodSeconds = 0.010;
     dlg->Refresh();
@@ -196,27 +253,10 @@
     dlg->SetIndexRange(QStringLiteral("0"), QStringLiteral("899")); // the first quarter turn
     QApplication::processEvents();
     QImage picture = dlg->PathChart().grab().toImage();
-    const QRgb grey = qRgb(0xD0, 0xD0, 0xD0);
-    // Pixels about a point: the path's grey ones, and coloured ones (the grid and the fitted
-    // circle are shades of grey).
-    const auto count = [&](const QPoint& at, int& greys, int& coloured) {
-        greys = coloured = 0;
-        for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
-            for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
-                const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-                greys += c == (grey & 0xFFFFFF) ? 1 : 0;
-                const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-                coloured += std::max({r, g, b}) - std::min({r, g, b}) > 60 ? 1 : 0;
-            }
-        }
-    };
-    int greys = 0;
-    int coloured = 0;
-    count(PixelOf(450), greys, coloured); // 45 degrees: in the part
-    EXPECT_GT(coloured, 3);
-    count(PixelOf(2250), greys, coloured); // 225 degrees: outside it
-    EXPECT_GT(greys, 3);
-    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(PixelsAbout(picture, PixelOf(450)).coloured, 3);     // 45 degrees: in the part
+    const tagPixels outside = PixelsAbout(picture, PixelOf(2250)); // 225 degrees: outside it
+    EXPECT_GT(outside.greys, 3);
+    EXPECT_EQ(outside.coloured, 0);
 
     dlg->SetMouseMode(CAnalysisDlg::MOUSE_MEASURE);
     Click(PixelOf(100));
@@ -258,6 +298,15 @@
     EXPECT_EQ(dlg->PathChart().GetBottomAxis()->GetMin() < 0, true) << "no zoom";
 
     dlg->SelectWholeTrack();
+    EXPECT_FALSE(dlg->Selection().bBox);
+    EXPECT_EQ(dlg->Circle().nPoints, std::size_t(2 * kPerTurn));
+    // An end left empty is open, and an end given belongs to the part.
+    dlg->SetIndexRange(QStringLiteral("3650"), QString()); // the second turn
+    EXPECT_EQ(dlg->Circle().nPoints, std::size_t(kPerTurn));
+    dlg->SetIndexRange(QString(), QStringLiteral("1799")); // half of the first
+    EXPECT_EQ(dlg->Circle().nPoints, std::size_t(kPerTurn / 2));
+    dlg->SetIndexRange(QStringLiteral("3599"), QStringLiteral("3650"));
+    EXPECT_FALSE(dlg->Circle().bValid); // only the two points beside the gap
     dlg->SetIndexRange(QStringLiteral("0"), QStringLiteral("3599"));
     EXPECT_EQ(dlg->Circle().nPoints, std::size_t(kPerTurn));
     dlg->SetIndexRange(QStringLiteral("12x"), QString());
@@ -279,10 +328,68 @@
 
     dlg->SetNominal(QStringLiteral("100.5"));
     EXPECT_NEAR(dlg->Circle().dFMax, -0.5, 1e-9);
+    const double chosen = dlg->ScalePerDivision();
     dlg->SetScale(QStringLiteral("0.25"));
     EXPECT_EQ(dlg->ScalePerDivision(), 0.25);
     dlg->SetScale(QStringLiteral("-1"));
     EXPECT_EQ(dlg->ScalePerDivision(), 0.25);
+
+    // Emptied fields go back to the automatic choice; text that is no number changes nothing.
+    dlg->SetScale(QString());
+    EXPECT_EQ(dlg->ScalePerDivision(), chosen);
+    dlg->SetNominal(QStringLiteral("100.5mm"));
+    EXPECT_TRUE(dlg->StatusText().contains(QStringLiteral("100.5mm")))
+        << dlg->StatusText().toStdString();
+    EXPECT_DOUBLE_EQ(dlg->Circle().dNominal, 100.5);
+    dlg->SetNominal(QString());
+    EXPECT_DOUBLE_EQ(dlg->Circle().dNominal, dlg->Circle().dRadius);
+    EXPECT_NEAR(dlg->Circle().dFMax, 0.0, 1e-9);
+}
+
+// The first and the third quarter of a turn. A line joining them would run from (10, 120) to
+// (-90, 20), through (-40, 70), where nothing else is drawn in colour.
+TEST_F(AnalysisWindow, ThePathIsBrokenAtDroppedSamplesAndJoinedOverAJump) {
+    track.RemoveAll();
+    AddArc(0, 0, 900, 10, 20, 100);
+    AddArc(1800, 1800, 900, 10, 20, 100);
+    ShowTrack();
+    EXPECT_EQ(dlg->Gaps().nGaps, 1u);
+    EXPECT_EQ(dlg->Gaps().nMissing, 900u);
+    QImage picture = dlg->PathChart().grab().toImage();
+    EXPECT_GT(PixelsAbout(picture, PixelOf(450)).coloured, 3);
+    EXPECT_GT(PixelsAbout(picture, PixelOf(1350)).coloured, 3);
+    EXPECT_EQ(PixelsAbout(picture, PixelAt(-40, 70)).coloured, 0);
+
+    // The same points with no sample dropped: the jump is a movement and is drawn. In the
+    // track's colour, as the jump's speed would stretch the speed's scale.
+    track.RemoveAll();
+    AddArc(0, 0, 900, 10, 20, 100);
+    AddArc(900, 1800, 900, 10, 20, 100);
+    dlg->SetColoring(CAnalysisDlg::COLOR_TRACK);
+    ShowTrack();
+    EXPECT_EQ(dlg->Gaps().nGaps, 0u);
+    picture = dlg->PathChart().grab().toImage();
+    EXPECT_GT(PixelsAbout(picture, PixelAt(-40, 70)).coloured, 3);
+}
+
+TEST_F(AnalysisWindow, OnlyTheTrackColouringDrawsThePathInTheTracksColour) {
+    const QRgb own = ColorRefToQColor(view.crTrack).rgb();
+    const auto inOwnColour = [&](CAnalysisDlg::EnumColoring eColoring) {
+        dlg->SetColoring(eColoring);
+        const QImage path = dlg->PathChart().OffscreenImage();
+        int found = 0;
+        for (int y = 0; y < path.height(); ++y) {
+            for (int x = 0; x < path.width(); ++x) {
+                found += path.pixel(x, y) == own;
+            }
+        }
+        return found;
+    };
+    const int plain = inOwnColour(CAnalysisDlg::COLOR_TRACK);
+    EXPECT_GT(plain, 100);
+    // A scale of colours may pass through the track's own: fewer such pixels, not none.
+    EXPECT_LT(inOwnColour(CAnalysisDlg::COLOR_AGE), plain);
+    EXPECT_LT(inOwnColour(CAnalysisDlg::COLOR_SPEED), plain);
 }
 
 TEST_F(AnalysisWindow, PictureSavesAsPngAndSvg) {
@@ -519,15 +626,10 @@
 // the alignment is fitted and shown in its fields; a file that cannot be read changes nothing.
 TEST_F(AnalysisWindow, AReferencePathGivesTheContourErrorAndItsAlignment) {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const char* text) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
     // The circle of radius 100.5 about (10, 20), counter-clockwise: the track runs 0.5 inside,
     // on its left.
-    const QString around = write("around.nc", "G0 X110.5 Y20\nG3 X110.5 Y20 I-100.5 J0\n");
+    const QString around =
+        WriteText(dir, "around.nc", "G0 X110.5 Y20\nG3 X110.5 Y20 I-100.5 J0\n");
     ASSERT_TRUE(dlg->LoadReference(around)) << dlg->StatusText().toStdString();
     EXPECT_TRUE(dlg->StatusText().contains(QStringLiteral("around.nc: 2 elements")))
         << dlg->StatusText().toStdString();
@@ -553,14 +655,14 @@
     EXPECT_EQ(table.item(0, 1)->text(), AnalysisNumber(0.5));
 
     // A damaged file: its line and reason, the reference kept.
-    const QString bad = write("bad.nc", "G0 X0 Y0\nG2 X10 Y0 R2\n");
+    const QString bad = WriteText(dir, "bad.nc", "G0 X0 Y0\nG2 X10 Y0 R2\n");
     EXPECT_FALSE(dlg->LoadReference(bad));
     EXPECT_TRUE(dlg->StatusText().contains(QStringLiteral("bad.nc, line 2:")))
         << dlg->StatusText().toStdString();
     EXPECT_NEAR(dlg->Contour().whole.dMax, 0.5, 1e-9);
 
     // The same circle drawn about the origin: fitted, the offset is the circle's centre.
-    const QString atOrigin = write("origin.nc", "G0 X100 Y0\nG3 X100 Y0 I-100 J0\n");
+    const QString atOrigin = WriteText(dir, "origin.nc", "G0 X100 Y0\nG3 X100 Y0 I-100 J0\n");
     ASSERT_TRUE(dlg->LoadReference(atOrigin));
     EXPECT_GT(dlg->Contour().whole.dMax, 10.0);
     ASSERT_TRUE(dlg->FitReference()) << dlg->StatusText().toStdString();
@@ -576,6 +678,63 @@
     EXPECT_FALSE(dlg->ShowsContourPanel());
 }
 
+// Two turns the other way round: the direction, the ISO figures of that direction only, and a
+// clockwise reference, whose inside is on its right.
+TEST_F(AnalysisWindow, AClockwiseTrackIsTestedAsOne) {
+    track.RemoveAll();
+    AddArc(0, 0, 2 * kPerTurn, 10, 20, 100, -1.0);
+    ShowTrack();
+    ASSERT_TRUE(dlg->Circle().bValid);
+    EXPECT_TRUE(dlg->Circle().bClockwise);
+    EXPECT_NEAR(dlg->Circle().dRadius, 100.0, 1e-9);
+    const auto& iso = dlg->Iso();
+    ASSERT_TRUE(iso.cw.bPresent);
+    EXPECT_FALSE(iso.ccw.bPresent);
+    EXPECT_NEAR(std::fabs(iso.cw.dTurns), 2.0, 0.01);
+    EXPECT_NEAR(iso.dFeedPerMinute, 100 * 2 * kPi / kPerTurn / 0.002 * 60, 1.0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dlg->LoadReference(
+        WriteText(dir, "clockwise.nc", "G0 X110.5 Y20\nG2 X110.5 Y20 I-100.5 J0\n")))
+        << dlg->StatusText().toStdString();
+    ASSERT_TRUE(dlg->Contour().bValid);
+    EXPECT_NEAR(dlg->Contour().whole.dMax, -0.5, 1e-9);
+    EXPECT_NEAR(dlg->Contour().whole.dMin, -0.5, 1e-9);
+}
+
+// A reference inside the track: the track is on its right, a negative error; and only the
+// chosen part's points count.
+TEST_F(AnalysisWindow, TheContourErrorHasItsSideAndIsThePartsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dlg->LoadReference(
+        WriteText(dir, "inside.nc", "G0 X109.5 Y20\nG3 X109.5 Y20 I-99.5 J0\n")))
+        << dlg->StatusText().toStdString();
+    ASSERT_TRUE(dlg->Contour().bValid);
+    EXPECT_NEAR(dlg->Contour().whole.dMax, -0.5, 1e-9);
+    EXPECT_NEAR(dlg->Contour().whole.dMin, -0.5, 1e-9);
+    const std::size_t whole = dlg->Contour().whole.nPoints;
+
+    dlg->SetIndexRange(QStringLiteral("0"), QStringLiteral("899"));
+    const std::size_t part = dlg->Contour().whole.nPoints;
+    EXPECT_GT(part, 0u);
+    EXPECT_LE(part, 900u);
+    EXPECT_LT(part, whole);
+    EXPECT_NEAR(dlg->Contour().whole.dMax, -0.5, 1e-9);
+}
+
+TEST_F(AnalysisWindow, ATypedOffsetMovesTheReferenceOntoTheTrack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dlg->LoadReference(
+        WriteText(dir, "typed.nc", "G0 X100 Y0\nG3 X100 Y0 I-100 J0\n")))
+        << dlg->StatusText().toStdString();
+    dlg->SetAlignment(QStringLiteral("10"), QStringLiteral("20"), QString());
+    EXPECT_DOUBLE_EQ(dlg->ReferenceAlignment().dx, 10.0);
+    EXPECT_DOUBLE_EQ(dlg->ReferenceAlignment().dy, 20.0);
+    EXPECT_EQ(dlg->ReferenceAlignment().dRotationDeg, 0.0);
+    EXPECT_NEAR(dlg->Contour().whole.dMax, 0.0, 1e-6);
+    EXPECT_NEAR(dlg->Contour().whole.dMin, 0.0, 1e-6);
+}
+
 // Another recording as the ghost: its last run is the reference, fitted onto the part; its
 // constant speed gives no time match, and says so; a file that is no track changes nothing.
 TEST_F(AnalysisWindow, AGhostRecordingIsTheReference) {
